The crash tests kill a command at each table write, but the year is then opened again by a program that is never disturbed. Nothing shows what happens when that program dies while it finishes the journal, or when it meets the journal of a program that is still running. Both can happen on a shared folder, and a mistake there damages accounts. After any number of killed recoveries, the tables should hold what one undisturbed recovery gives. A running program's journal should be left to it, and a change that is already certain when its program is killed should be made in full by the next one.

`KillAtEveryWrite` runs a command in a child process, stops it at write `n`, and then calls `dbf::RecoverFolder` once in the test process. After that call it compares `State()` with the state before and after the command, looks for rows without their account, and checks that no `.dbj` file stayed. So the command is interrupted at each write, while the recovery always gets a quiet run from start to end.

That leaves out a plausible accident. A machine that stops one program in the middle of a commit can stop the next one while it applies the journal. The engine's contract covers this: a program killed at any moment leaves either the old or the new rows, and the next `RecoverFolder` finishes a complete journal. It also promises that a table named as the lead keeps rows from appearing without their owner while a recovery finishes the change. Neither promise is tested for the recovery itself.

I want to keep the undisturbed recovery, because it is a check of its own: one recovery must be enough. If I only replaced it with killed recoveries, the last of them would start from a folder that its predecessors had already worked on, and the simple case would no longer be pinned down. So when the killed command leaves a journal, I copy the year folder aside first and let the present checks run as they do today. Then I put the copy back and start the second round from it.

The second round does not need a fresh copy for each kill. `RecoverKilledAtEveryWrite` starts a recovery that dies before its first write, then one on the same folder that dies before its second, and so on until one runs through. This is harsher than restoring each time, because every recovery inherits what the killed ones before it left. It is also cheaper, since each step costs a fork and a read of the tables instead of a copy of the folder.

Take a journal whose recovery needs five writes, and assume each recovery replays the journal from its start. The present lines make those five writes once and look at the result. With the new lines the runs for `n` from 1 to 5 end with status 86, the run for `n` equal to 6 returns 0, and the helper reports five kills. If a recovery skips work already done, it runs through earlier and the loop ends sooner, which is just as correct.

What the second round must reach is stricter than before or after. The undisturbed recovery has already produced `now` from the same killed folder, and a journal is either complete or not, so the interrupted recoveries have to end in exactly `now`. Comparing with `now` also works for a command that passes its own `allowed` rule, because the question is no longer which mixtures are acceptable but whether the interruption made a difference.

Between the killed recoveries I check only `Orphans()`. At such a moment some tables may be changed and others not, so a comparison of `State()` would fail for no good reason. A row without its account is different, because the promise about the lead table holds for any reader at any time. The whole state and the absence of journals are checked once a recovery has run through.

An incomplete journal needs no special treatment. The recovery drops it, probably with no counted table write, so the first run returns 0 and adds no kills. A command killed before it has any journal leaves nothing to recover, and the `journal` flag skips the copy and the second round there. To be sure that the new round does not silently do nothing, the end of `KillAtEveryWrite` expects at least one killed recovery. That follows from the neighbouring expectation that some kills come after the journal was complete.

The other gap concerns a program that is alive. `RecoverFolder` is meant to leave alone the journals of running programs, and showing that requires a program standing still in the middle of its commit. `Transaction::WhenCertain` offers exactly that point: its step runs when the change is sure to be made and no table has been written yet. The existing `Writer` already has the handshake I need, with one pipe to say that it is ready and another to wait on, but it is tied to holding a write lock.

I therefore make that struct general instead of writing a second pair of pipes next to it. It becomes `PausedProgram`, whose `Start` runs any body and hands it a `pause` to call. `Hold` keeps its meaning and its argument and is built on `Start`, so the put-back tests need only the new type name where they declare `writer`. `Release` now returns the exit status, which lets a test see that the paused program finished properly. `Kill` sends SIGKILL and then collects the status, which is 137 for a program ended that way.

For the paused commit I use a small change of two tables, made directly through `dbf::Table`: the surname of the first account becomes "ИНОЙ" and `S415` of the first tariff row becomes 41. A whole command of the program would bring its own transactions and perhaps its own `WhenCertain` step, and since the last call of that holds, my pause could be displaced. Two tables matter, because a recovery that applied only one of them would then show.

While the program is paused, its tables are write-locked. Reading them through the engine would wait for that lock, so these tests compare `DiskState()`, which reads the bytes of the files. With the program alive, a recovery must report no table written, leave the one journal in place and leave the bytes as they were. After `Release` the program must end with 0, and the files must hold the new rows with no journal left.

With the program killed at the same point, the files still hold the old rows and the journal is there. The recovery must report two tables, the bytes must equal those of a run that nothing disturbed, and another recovery must find nothing to do. I compare the number of distinct names and not their spelling, because the letter case of the reported names is a detail these tests have no reason to fix.

The cost is the main thing to watch. The second round multiplies the kills that leave a journal by the writes of a recovery, but its children start no program and open no window, so each should be light. I give the recovery loop the same bound of 400 that the command loop has, and it reports a failure if it gets there, so a recovery that never completes cannot hang the suite.

@@ -1,11 +1,14 @@
 // The program killed at every table write of a merge of duplicates, of an account deletion
-// and of a payroll import, the same commands failing at every table write (a full disk) and
+// and of a payroll import, the next program killed at every write while it finishes what the
+// first one left, the journal of a program that still runs or was killed in its commit,
+// the same commands failing at every table write (a full disk) and
 // when a table's memory cannot grow, two programs adding accounts in one year at once, and
 // damaged tables at the opening of a year. Every run of the program is a child process
 // (fork) of the test, so that the test itself never holds a table and reads the files as
 // they are.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -132,11 +135,43 @@
       }
     };
   }
+  // The names of the journals that lie in the year folder.
+  std::vector<std::string> Journals() {
+    std::vector<std::string> out;
+    for (auto& e : fs::directory_iterator(YearFolder(2024)))
+      if (e.path().extension() == ".dbj") out.push_back(e.path().filename().string());
+    return out;
+  }
+  // Recovers the year folder in one program after another, the first killed at its 1st write,
+  // the next at its 2nd, ... each on what the one before left, until one runs through. After
+  // every kill no reader sees a row without its account. `commandWrite`: where the command
+  // was killed, for the messages. Returns the number of recoveries killed.
+  int RecoverKilledAtEveryWrite(long commandWrite) {
+    int kills = 0;
+    for (long n = 1; n < 400; ++n) {
+      const int rc = InChild([&] {
+        dbf::testing::DieAtWrite(dbf::testing::WritesSoFar() + n);
+        dbf::RecoverFolder(YearFolder(2024));
+      });
+      if (rc == 0) return kills;
+      if (rc != 86) {
+        ADD_FAILURE() << "killed at write " << commandWrite << ", the recovery failed otherwise at its write " << n
+                      << ": " << rc;
+        return kills;
+      }
+      ++kills;
+      EXPECT_EQ(Orphans(), "") << "killed at write " << commandWrite << ", the recovery at its write " << n;
+    }
+    ADD_FAILURE() << "killed at write " << commandWrite << ", no recovery runs through";
+    return kills;
+  }
   // Kills a run of `command` at its 1st, 2nd, ... table write until it runs through. At every
   // kill no reader of the files sees a row of a per-account table without its account; then
   // the year is opened again (which finishes or drops the journal) and every table must be
-  // as before the command or as after it. `prepare` lays out what the command needs besides
-  // the year (kept, like the year, for every run).
+  // as before the command or as after it. Where the kill left a journal, the same killed year
+  // is recovered once more by programs that are killed too, and must end the same.
+  // `prepare` lays out what the command needs besides the year (kept, like the year, for
+  // every run).
   // `allowed` judges the state after a kill when the command's whole is not one change
   // (before or after, by default).
   void KillAtEveryWrite(const std::function<void()>& command, const std::function<void()>& prepare = nullptr,
@@ -165,18 +200,29 @@
     const std::string after = State();
     ASSERT_NE(before, after);
     EXPECT_EQ(Orphans(), "");
-    int kills = 0, finished = 0;
+    const fs::path killed = Dir().parent_path() / (Dir().filename().string() + "-killed");
+    int kills = 0, finished = 0, recoveryKills = 0;
     for (long n = 1;; ++n) {
       restore();
       int rc = run(n);
       EXPECT_EQ(Orphans(), "") << "killed at write " << n << ", rows without their account";
+      const bool journal = !Journals().empty();
+      if (journal) fs::copy(YearFolder(2024), killed, fs::copy_options::recursive);
       dbf::RecoverFolder(YearFolder(2024));
       const std::string now = State();
       EXPECT_TRUE(now == before || now == after || (allowed && allowed(before, after, now)))
           << "killed at write " << n << ":\n" << now;
       EXPECT_EQ(Orphans(), "") << "killed at write " << n << ", the year opened again";
-      for (auto& e : fs::directory_iterator(YearFolder(2024)))
-        EXPECT_NE(e.path().extension(), ".dbj") << "a journal stayed after the year was opened again";
+      EXPECT_TRUE(Journals().empty()) << "a journal stayed after the year was opened again";
+      if (journal) {
+        // The killed year as it was, now with the programs that recover it killed as well.
+        fs::remove_all(YearFolder(2024));
+        fs::rename(killed, YearFolder(2024));
+        recoveryKills += RecoverKilledAtEveryWrite(n);
+        EXPECT_EQ(State(), now) << "killed at write " << n << ", then its recoveries";
+        EXPECT_EQ(Orphans(), "") << "killed at write " << n << ", then its recoveries";
+        EXPECT_TRUE(Journals().empty()) << "a journal stayed after the killed recoveries";
+      }
       finished += now == after;
       if (rc == 0) break;
       ASSERT_EQ(rc, 86) << "the run failed otherwise at write " << n;
@@ -185,6 +231,7 @@
     }
     EXPECT_GT(kills, 3);
     EXPECT_GT(finished, 1) << "some kills come after the journal was complete";
+    EXPECT_GT(recoveryKills, 0) << "no recovery was killed while it finished a journal";
     fs::remove_all(pristine);
   }
 
@@ -220,12 +267,24 @@
     for (auto& [name, size] : sizes) out += name + " " + std::to_string(size) + "\n";
     return out;
   }
-  // Another program that opens `file` and holds its write lock until Release (a long write of
-  // its own); false when it could not.
-  struct Writer {
+  // Another program that stops at a point of its work until Release, or is killed there.
+  struct PausedProgram {
     pid_t pid = -1;
     int release = -1;
+    // Opens `file` and stops while it holds its write lock (a long write of its own); false
+    // when it could not.
     bool Hold(const fs::path& file) {
+      return Start([&](const std::function<void()>& pause) {
+        dbf::Table t;
+        t.SetDatabaseName(file.parent_path());
+        t.SetTableName(file.filename().string());
+        t.Open();
+        dbf::WriteLock lock(t);
+        pause();
+      });
+    }
+    // Runs `body`, which stops where it calls `pause`; false when it ended before that.
+    bool Start(const std::function<void(const std::function<void()>& pause)>& body) {
       int ready[2], go[2];
       if (pipe(ready) != 0 || pipe(go) != 0) return false;
       pid = fork();
@@ -234,14 +293,11 @@
         close(ready[0]);
         close(go[1]);
         try {
-          dbf::Table t;
-          t.SetDatabaseName(file.parent_path());
-          t.SetTableName(file.filename().string());
-          t.Open();
-          dbf::WriteLock lock(t);
-          char c = 'r';
-          if (write(ready[1], &c, 1) != 1) _exit(3);
-          if (read(go[0], &c, 1) < 0) _exit(4);
+          body([&] {
+            char c = 'r';
+            if (write(ready[1], &c, 1) != 1) _exit(3);
+            if (read(go[0], &c, 1) < 0) _exit(4);
+          });
         } catch (...) {
           _exit(2);
         }
@@ -256,14 +312,44 @@
       if (!held) Release();
       return held;
     }
-    void Release() {
-      if (pid < 0) return;
+    // Lets it go on and waits for its end; its exit status as InChild gives it (-1: none runs).
+    int Release() {
+      if (pid < 0) return -1;
       close(release);
-      waitpid(pid, nullptr, 0);
+      int status = 0;
+      waitpid(pid, &status, 0);
       pid = -1;
-    }
-    ~Writer() { Release(); }
+      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    // Kills it where it stopped; the status as Release gives it.
+    int Kill() {
+      if (pid > 0) ::kill(pid, SIGKILL);
+      return Release();
+    }
+    ~PausedProgram() { Release(); }
   };
+
+  // One change of two tables: the first account's surname and the first tariff row. `certain`
+  // runs in the commit when the journal is complete and no table is written yet.
+  void ChangeTwoTables(const std::function<void()>& certain) {
+    dbf::Table accounts, tariffs;
+    accounts.SetDatabaseName(YearFolder(2024));
+    accounts.SetTableName("sps_ls.dbf");
+    accounts.Open();
+    tariffs.SetDatabaseName(YearFolder(2024));
+    tariffs.SetTableName("lg2014.dbf");
+    tariffs.Open();
+    dbf::Transaction change(YearFolder(2024));
+    change.Lead(accounts);
+    change.WhenCertain(certain);
+    accounts.Edit();
+    accounts.FieldByName("FAM").SetAsString("ИНОЙ");
+    accounts.Post();
+    tariffs.Edit();
+    tariffs.FieldByName("S415").SetAsFloat(41.0);
+    tariffs.Post();
+    change.Commit();
+  }
 
   // Runs `command` (through the window layer, as a user gives it) in a fresh program with a
   // fault armed by `arm` (n: the n-th write or memory growth of the command), once for each
@@ -314,7 +400,7 @@
         Spisok_ls->ShowAccountCount();
         const std::string counts = Spisok_ls->StatusBar1->PanelText(1);
         std::string left;
-        Writer writer;
+        PausedProgram writer;
         bool held = false, putting = false;
         if (hold) {
           dbf::testing::PutBackLockWait(100);
@@ -546,6 +632,48 @@
       [&] { QuarterExport(); });
 }
 
+// A year opened while another program is in the middle of its commit: the journal belongs to
+// the running program, which finishes its change itself.
+TEST_F(Crash, TheJournalOfARunningProgramIsLeftToIt) {
+  WriteYear();
+  const std::string before = DiskState();
+  PausedProgram program;
+  ASSERT_TRUE(program.Start([&](const std::function<void()>& pause) { ChangeTwoTables(pause); }));
+  const std::vector<std::string> journals = Journals();
+  EXPECT_EQ(journals.size(), 1u);
+  EXPECT_EQ(InChild([&] { EXPECT_TRUE(dbf::RecoverFolder(YearFolder(2024)).empty()); }), 0);
+  EXPECT_EQ(Journals(), journals) << "the journal of a running program was taken";
+  EXPECT_EQ(DiskState(), before) << "the change of a running program was made for it";
+  EXPECT_EQ(program.Release(), 0);
+  EXPECT_NE(DiskState(), before);
+  EXPECT_TRUE(Journals().empty());
+}
+
+// The same program killed at that point: its change is certain, so the next program makes
+// it in both tables, and the one after finds nothing to do.
+TEST_F(Crash, AChangeCertainWhenItsProgramIsKilledIsMadeByTheNextProgram) {
+  WriteYear();
+  const std::string before = DiskState();
+  ASSERT_EQ(InChild([&] { ChangeTwoTables([] {}); }), 0);
+  const std::string after = DiskState();
+  ASSERT_NE(before, after);
+  WriteYear();
+  PausedProgram program;
+  ASSERT_TRUE(program.Start([&](const std::function<void()>& pause) { ChangeTwoTables(pause); }));
+  EXPECT_EQ(program.Kill(), 128 + SIGKILL);
+  EXPECT_EQ(DiskState(), before) << "no table is written yet";
+  EXPECT_EQ(Journals().size(), 1u);
+  EXPECT_EQ(InChild([&] {
+              const auto written = dbf::RecoverFolder(YearFolder(2024));
+              EXPECT_EQ(std::set<std::string>(written.begin(), written.end()).size(), 2u);
+            }),
+            0);
+  EXPECT_EQ(DiskState(), after);
+  EXPECT_TRUE(Journals().empty());
+  EXPECT_EQ(InChild([&] { EXPECT_TRUE(dbf::RecoverFolder(YearFolder(2024)).empty()); }), 0);
+  EXPECT_EQ(DiskState(), after);
+}
+
 // A full disk at any write of a command, as the user gives it: adding an account by the card
 // (F7), the quarter's import of two new persons, the deletion of an account, the merge of
 // duplicates.
